The codec probe tests check corrected requests mostly by the numbers that come back. The bad rates in the size and rate table sit next to a valid 320x240 size, so a mistake in handling a bad size and a bad rate together could pass. Nothing follows a corrected request on to the codec choice, to the untested mp4v fallback, or to a real writer. Please cover these combinations and check that the parameters chosen for clean and corrected requests can write a short clip. Callers depend on the result being usable, not just even-sized. The existing checks must stay.

The probe has two jobs. It first makes the requested size and rate usable, and then it picks the first codec whose test writer opens in the probe folder. The header of codec_probe promises that this writer is really opened for exactly that size and rate. The two jobs are therefore linked: the second one is only meaningful if it runs with the values that the first one produced. The tests should pin that link as well as the two halves.

The last rows of the size and rate table show the weakness. The rows with rates 0.0 and -5.0 both use 320x240, which needs no correction, and both expect 320x240 at 30.0 with only the rate warning. The rows with 29.97 and 25 also use 320x240 and expect no warning. These rows prove that a bad rate is replaced, but they cannot show what happens when the size of the same request needs work too.

A concrete mistake makes this clear. Suppose the function returned early after replacing a bad rate and skipped the rounding. The request 320x240 at 0.0 would still give 320x240 at 30.0, and its row would pass. With a row for 641x481 at 0.0, the expected result is 642x482 at 30.0 with the rate warning and no size warning, so the same mistake gives 641x481 and fails. The opposite mix is 1x480 at 29.97. It expects 640x480 with the size warning, while the rate stays 29.97.

I also want rows in which both values are degenerate. A request of 0x0 at 0.0 and one of 1x481 at -5.0 both expect 640x480 at 30.0, and each of the two warnings once. For sizes alone, 0x720, 1280x1, 641x1 and 1x1 show that one bad side discards the whole size, whichever side it is. The case 641x1 is useful because the odd width must not survive as 642 next to a replaced height. Finally, 3x3 becomes 4x4, which pins the smallest odd side that is rounded up and not replaced.

All of these fit the existing table, because its columns already hold the expected size, the expected rate and both warning flags. I considered turning the table into a value-parameterized test, so that each row would be reported separately. That would rewrite assertions that work and would change the test names, while the loop already has a SCOPED_TRACE for each row. Adding rows gives the coverage without touching any check.

The codec choice needs its own test, because the table is about sizes, rates and warnings. Three requests, 63x47 at 30.0, 64x47 at 0.0 and 63x48 at -5.0, all become 64x48 at 30 fps. For each of them I expect the mp4v fourcc, exactly one info message saying that mp4v is initialized, no message about a codec that could not be initialized, and an empty probe folder afterwards. A writer cannot be expected to open at a rate of 0, so a probe that tested the raw rate would probably reject its codecs and show up here.

I am careful not to claim the same for odd sizes. A video backend may accept 63x47 and silently trim it, so a successful probe alone would not prove that the corrected size was used in it. The assertions on frame_size still pin the returned value. I also leave the debug level to a search for the text "Could not initialize", because I do not want to forbid other debug messages that the probe might write on success.

The next question is whether the returned parameters work outside the probe. The direct answer is to do what a caller probably does: construct a cv::VideoWriter from fourcc, fps and frame_size, write a few frames and close it. A small fixture helper, write_clip, does this in the test's own temp folder. It returns 0 when the writer does not open and the size of the finished file otherwise. The frames are built with params.frame_size, so the clip and the writer agree on the dimensions.

I use write_clip on four requests: 64x48 at 30.0 as the clean baseline, 63x47 at 30.0 for rounding, 63x48 at 0.0 for a replaced rate together with rounding, and 0x0 at 0.0 for the full default of 640x480 at 30. The assertion is only that the file is larger than 0 bytes. A container header alone could satisfy that, so this is no test of the encoded pictures. Reading the clip back would check more, but it would bring a decoder into a test about choosing writer parameters. What matters here is that the writer opens and closes a file.

The fallback path has the same gap. When no codec opens, the probe takes mp4v without validation, and that path could easily build its result from the raw arguments. I point the probe folder at a missing folder and make two calls. The request 63x47 at 0.0 must give 64x48 at 30.0, and 1x48 at 29.97 must give 640x480 at 29.97. Both must carry the mp4v fourcc. Across the two calls I expect one size warning, one rate warning and two warnings that all codec tests failed.

For the warnings in that fallback test I count by fragment and do not compare the full list in order. The order of the size and rate warnings is not something a caller relies on, and fixing it would make the test brittle for no benefit. The counts still catch a correction that is logged twice or not at all. The fixture's TearDown resets the probe folder, so pointing it at a missing folder does not leak into later tests.

Outside the new cases, little has to move. A small VideoRequest struct carries width, height and rate for the two tests that loop over requests. The helper needs cv::Mat and std::uintmax_t, so I include opencv2/core.hpp and cstdint directly. The file's opening comment should also mention that corrected requests are followed through to the codec and a written clip. The probe itself stays as it is, since the new expectations restate the rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec probe that chooses video writer parameters. It makes odd frame sizes even,
  * replaces degenerate sizes or rates with 640x480 and 30 fps while logging a warning, and picks
- * the first codec whose test writer opens in the probe folder. The fixture points the probe folder
+ * the first codec whose test writer opens in the probe folder. Corrected requests are followed
+ * through to the codec choice and to a clip written with it. The fixture points the probe folder
  * at a fresh temp dir and resets it afterwards, so later tests fall back to the default lookup.
  * The last test checks that lookup: the ORVANE_CODEC_PROBE_DIR variable if set, otherwise the
  * executable's folder.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "support/log_capture.hpp"
@@ -29,7 +32,26 @@
   // Probe files go into this test's own temp folder, so their leftovers can be checked.
   void SetUp() override { te::set_codec_probe_dir(folder_.path()); }
   void TearDown() override { te::set_codec_probe_dir(std::nullopt); }
+
+  // Writes a few black frames with `params` to `name` in the test's folder. Returns the size of
+  // the finished file in bytes, or 0 when the writer does not open.
+  std::uintmax_t write_clip(const te::VideoWriterParams& params, const std::string& name) {
+    const std::string path = folder_.file(name);
+    cv::VideoWriter writer(path, params.fourcc, params.fps, params.frame_size);
+    if (!writer.isOpened()) return 0;
+    const cv::Mat frame(params.frame_size, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int i = 0; i < 5; ++i) writer.write(frame);
+    writer.release();
+    return std::filesystem::file_size(path);
+  }
+
   odp::testing::TempDir folder_;
+};
+
+struct VideoRequest {
+  int width;
+  int height;
+  double fps;
 };
 
 struct SizeRateCase {
@@ -57,6 +79,18 @@
       {320, 240, -5.0, {320, 240}, 30.0, false, true},
       {320, 240, 29.97, {320, 240}, 29.97, false, false},
       {320, 240, 25, {320, 240}, 25.0, false, false},
+      // One bad side discards the whole size, whichever side it is.
+      {0, 720, 30.0, {640, 480}, 30.0, true, false},
+      {1280, 1, 30.0, {640, 480}, 30.0, true, false},
+      {641, 1, 30.0, {640, 480}, 30.0, true, false},
+      {1, 1, 30.0, {640, 480}, 30.0, true, false},
+      // 3 is the smallest odd side that is rounded up instead of replaced.
+      {3, 3, 30.0, {4, 4}, 30.0, false, false},
+      // Size and rate are corrected independently, each with its own warning.
+      {0, 0, 0.0, {640, 480}, 30.0, true, true},
+      {1, 481, -5.0, {640, 480}, 30.0, true, true},
+      {641, 481, 0.0, {642, 482}, 30.0, false, true},
+      {1, 480, 29.97, {640, 480}, 29.97, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @ " << c.fps);
@@ -94,6 +128,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(CodecProbeTest, CorrectedRequestsTakeMp4vFirstToo) {
+  // Each request becomes 64x48 at 30 fps, so each must be probed just like a clean one.
+  const VideoRequest requests[] = {{63, 47, 30.0}, {64, 47, 0.0}, {63, 48, -5.0}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " @ " << r.fps);
+    LogCapture logs;
+    const auto params = te::get_optimal_video_params(r.width, r.height, r.fps);
+    EXPECT_EQ(params.frame_size, cv::Size(64, 48));
+    EXPECT_DOUBLE_EQ(params.fps, 30.0);
+    EXPECT_EQ(params.fourcc, cv::VideoWriter::fourcc('m', 'p', '4', 'v'));
+    EXPECT_EQ(logs.messages(spdlog::level::info),
+              std::vector<std::string>{"Successfully initialized mp4v codec"});
+    EXPECT_FALSE(logs.contains("Could not initialize"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
+}
+
+TEST_F(CodecProbeTest, ChosenParametersWriteAClip) {
+  // A clean request, a rounded size, a replaced rate, and a request replaced as a whole.
+  const VideoRequest requests[] = {{64, 48, 30.0}, {63, 47, 30.0}, {63, 48, 0.0}, {0, 0, 0.0}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " @ " << r.fps);
+    const auto params = te::get_optimal_video_params(r.width, r.height, r.fps);
+    EXPECT_GT(write_clip(params, "clip.mp4"), 0u);
+  }
+}
+
 TEST_F(CodecProbeTest, FallsBackToUntestedMp4vWhenNoCodecOpens) {
   // A folder that does not exist makes every test writer fail to open, so each codec is tried in
   // order: mp4v, XVID, MJPG, avc1 and H264.
@@ -108,6 +169,24 @@
                 "Could not initialize H264 codec"}));
   EXPECT_EQ(logs.messages(spdlog::level::warn),
             std::vector<std::string>{"All codec tests failed, using mp4v without validation"});
+}
+
+TEST_F(CodecProbeTest, UntestedFallbackKeepsTheCorrectedSizeAndRate) {
+  te::set_codec_probe_dir(folder_.file("missing/folder"));
+  LogCapture logs;
+  // The size is rounded up and the rate replaced.
+  const auto rounded = te::get_optimal_video_params(63, 47, 0.0);
+  EXPECT_EQ(rounded.fourcc, cv::VideoWriter::fourcc('m', 'p', '4', 'v'));
+  EXPECT_EQ(rounded.frame_size, cv::Size(64, 48));
+  EXPECT_DOUBLE_EQ(rounded.fps, 30.0);
+  // The size is replaced and the rate kept.
+  const auto replaced = te::get_optimal_video_params(1, 48, 29.97);
+  EXPECT_EQ(replaced.fourcc, cv::VideoWriter::fourcc('m', 'p', '4', 'v'));
+  EXPECT_EQ(replaced.frame_size, cv::Size(640, 480));
+  EXPECT_DOUBLE_EQ(replaced.fps, 29.97);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "Invalid dimensions detected"), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "Invalid FPS detected"), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "All codec tests failed"), 2u);
 }
 
 TEST(CodecProbeDir, SettingOverridesTheExecutableFolder) {
